The positions of the "RCL" section's rows are spread through nested year and São Paulo branches in build. From 2020 the source rows also depend on counting increments of a running index. To check one layout, or to add next year's, a maintainer has to trace control flow, and a slip puts the right amounts on the wrong row.

Make each of the four existing layouts readable in one place: which row goes where, and which annex-3 row the limits are taken on. Printed results must stay exactly as they are, for every year, inside and outside São Paulo.

What build does here is small: it copies some monthly rows of RREO annex 3 into positions of the "RCL" section, works out three limits, and hands a revenue row to detail for the percentage. The difficulty lies in how the positions are expressed. They are literals passed to set in four different branches, chosen first by in.year == 2019 and then by in.saoPaulo.

The branch for 2020 onwards outside São Paulo is the hardest to check. It starts with current at 0 and moves through annex3 with current++ inside the arguments of set, plus a bare ++current that skips a row. To learn that position 4 shows the annex-3 row at index 4, and that the limits use that same row, I have to count increments. If someone drops the bare ++current, the code still compiles and positions 3 and 4 silently print the wrong months.

The São Paulo branch for the same years also uses current, but never increments it, so every read there is simply index 0. The 2019 branch does not use the index at all and takes in.annex3.first(). These are three ways of saying which source row is meant, for a decision that is plain data in every case.

So I want the layouts to be data and the calculation to be written once. A small Layout structure holds the printed position for each annex-3 row index, the positions of the deductions and of the adjusted RCL, the index of the base row, and the positions of the three limits. Four constants then cover the combinations that the branches cover today, and layoutFor picks one of them.

I considered keeping the branches and only replacing current with literal indices. That removes the counting, but the same sequence of a copied row, a call to detail and three limits would still be written four times, with only the numbers differing. A new layout would mean a fifth copy of that sequence. With constants, a new layout that needs no new kind of figure is one more line of positions and one more condition in layoutFor.

I also considered a list of pairs, each with a source index and a position. An array indexed by the annex-3 row is simpler, because the longest layout reads five rows and the skipped one becomes visible as a 0 in the middle: 1, 2, 0, 3, 4. The comment about the RCL adjusted for the debt limits having no row moves next to that constant, where it explains the 0.

Using 0 for "no such row" needs no extra handling in set, which already ignores any position below 1 or above r.rows.size(). That check also has to keep working for sections with fewer rows than a layout names, so I leave it alone and only extend its comment to say what 0 means. The base field is the exception to this convention, because it is an index counted from 0 and not a position, and its comment has to say so.

A concrete case for 2021 outside São Paulo: eight section rows, five annex-3 rows whose January values are 1000, 900, 800, 700 and 600, and limits of 60, 57 and 54 percent. Today positions 1 to 4 get 1000, 900, 700 and 600 for January, the 800 is skipped, and positions 6, 7 and 8 get 360, 342 and 324, taken on the 600. With the constant, the loop sends indices 0, 1, 3 and 4 to positions 1, 2, 3 and 4, index 2 goes to position 0 and is dropped, and base 4 gives the same three limits. Position 5 stays empty both ways.

The 2019 case outside São Paulo is the one with deductions. With a January RCL of 1000, a deduction of 100 and the same percentages, the present code puts 1000, 100 and 900 in positions 1, 2 and 3, and 600, 570 and 540 in positions 5, 6 and 7. The limits are on the unadjusted 1000, not on 900. The new code keeps that, because base is index 0 and times receives base, while only the adjusted row and the call to detail use the deduction. It looks like something one might want to tidy, but it is existing behaviour and not part of this work.

Another detail that looks like a slip is the alert limit for São Paulo. It sits at position 5 in 2019 and at position 6 from 2020, with position 5 left untouched in the later layout. I carry both numbers over as they are. Having the two constants side by side at least makes the difference visible, which it hardly is when the branches are far apart.

The year test deserves care as well. The present code compares with 2019 exactly, so any other year, including an earlier one, falls through to the later layouts. I keep the same equality in layoutFor and say so in its comment. Rejecting earlier years would change results, and whether such years can reach this code still has to be checked in the callers.

Deductions must stay confined to the layout that has a row for them. Today the other three branches pass zeros() to detail whatever the input carries, so the new code only passes deduction when layout.deduction is not 0. I also call minus only inside that condition. AnnexAmount can throw for amounts beyond what a double holds to the cent, so computing an adjusted row that no layout prints might raise an error that does not occur today.

Short inputs keep their meaning too. The row lambda yields twelve zero months for an index past the end of annex3, and the loop goes through that same lambda. If only two annex-3 rows arrive for 2021 outside São Paulo, positions 3 and 4 are still filled with zeros and the limits are still zero, instead of those rows being left as they were. That is why the loop runs over the layout's array and not over in.annex3. Reading index 0 through row gives the same list as first() as long as annex3 has a row.

Tests should pin all four layouts by position, with a different value in each annex-3 row so that a swapped index cannot pass unnoticed. They should assert which positions stay empty, namely 2 for both São Paulo layouts, 5 for the later São Paulo layout and for the one outside it, and 4 for 2019 outside São Paulo. One case with non-zero deductions outside 2019 should confirm that they are ignored, and one with a short annex3 should confirm the zeros. All of these expectations hold for the present code, so the tests can be written first and must not change afterwards.

@@ -2,19 +2,43 @@
  * Fills the months of the rows of RGF annex 1's "RCL" section, and the "% of expenditure over the
  * RCL" row, from RREO annex 3's monthly rows and the three limit percentages. build starts from
  * one empty slot per section row, sets the positions that the year and layout define, and leaves
- * every other slot empty. In 2019 everything comes from the first annex-3 row plus the deductions.
- * From 2020 the annex-3 rows are read in order. The helpers work on 12-month lists and read any
+ * every other slot empty. Those positions stand in one Layout constant per layout, together with
+ * the annex-3 row that the limits are taken on. The helpers work on 12-month lists and read any
  * missing month as 0 through QList::value.
  */
 #include "annexes/rgf/anexo01/rgf1_rcl_detail.h"
 
 #include "annexes/engine/annex_amount.h"
 
+#include <array>
+
 namespace vqt {
 
 namespace {
 
 using Months = Rgf1RclDetail::Months;
+
+// Where one layout of the section prints each figure. Positions count from 1; 0 means that the
+// layout has no row for the figure.
+struct Layout
+{
+    std::array<int, 5> annex3; // by annex-3 row index: the position that prints its months
+    int deduction;
+    int adjusted; // the base row minus the deduction
+    int base; // not a position: the annex-3 row index (from 0) behind the limits and the percent
+    int maximum;
+    int prudential;
+    int alert;
+};
+
+// 2019 reads the RCL row alone. SP has no deduction row; elsewhere the limits are still taken on
+// the RCL before the deduction.
+constexpr Layout kSaoPaulo2019 = { { 1, 0, 0, 0, 0 }, 0, 0, 0, 3, 4, 5 };
+constexpr Layout kGeneral2019 = { { 1, 0, 0, 0, 0 }, 2, 3, 0, 5, 6, 7 };
+// From 2020 no layout has a deduction row. Outside SP, the RCL adjusted for the debt limits
+// (index 2) is not printed, and the limits are taken on the last row read.
+constexpr Layout kSaoPaulo2020 = { { 1, 0, 0, 0, 0 }, 0, 0, 0, 3, 4, 6 };
+constexpr Layout kGeneral2020 = { { 1, 2, 0, 3, 4 }, 0, 0, 4, 6, 7, 8 };
 
 Months zeros()
 {
@@ -54,6 +78,14 @@
     return out;
 }
 
+// 2019 has layouts of its own; any other year takes the ones in force from 2020.
+const Layout &layoutFor(int year, bool saoPaulo)
+{
+    if (year == 2019)
+        return saoPaulo ? kSaoPaulo2019 : kGeneral2019;
+    return saoPaulo ? kSaoPaulo2020 : kGeneral2020;
+}
+
 } // namespace
 
 Rgf1RclDetail::Result Rgf1RclDetail::build(const Input &in)
@@ -62,7 +94,8 @@
     // One empty optional per section row, so any position not set below keeps its stored months.
     r.rows = QList<std::optional<Months>>(in.rclRows);
     // Positions outside 1..rows.size() are ignored, so a layout with fewer rows than the positions
-    // used here drops the extra ones instead of failing.
+    // used here drops the extra ones instead of failing. So is position 0, which marks a figure
+    // that the layout does not print.
     const auto set = [&r](int position, const Months &months) {
         if (position >= 1 && position <= r.rows.size())
             r.rows[position - 1] = months;
@@ -78,51 +111,25 @@
             r.percent = percent(*in.expense, revenue, ded);
     };
 
-    if (in.year == 2019) {
-        const Months &rcl = in.annex3.first();
-        // SP has no deduction row, so position 2 stays untouched and the limits go to positions 3
-        // to 5. Elsewhere, position 3 is the RCL minus the deduction, but the limits at 5 to 7 are
-        // still taken on the unadjusted RCL.
-        if (in.saoPaulo) {
-            set(1, rcl);
-            detail(rcl, zeros());
-            set(3, times(rcl, in.maximum));
-            set(4, times(rcl, in.prudential));
-            set(5, times(rcl, in.alert));
-        } else {
-            set(1, rcl);
-            set(2, deduction);
-            set(3, minus(rcl, deduction));
-            detail(rcl, deduction);
-            set(5, times(rcl, in.maximum));
-            set(6, times(rcl, in.prudential));
-            set(7, times(rcl, in.alert));
-        }
-        return r;
-    }
-
-    // From 2020 the annex-3 rows are walked in order; `current` is the row being read.
-    int current = 0;
+    const Layout &layout = layoutFor(in.year, in.saoPaulo);
     // An index past the end of annex3 yields 12 zero months, so a short list prints zeros and is
     // never read out of range.
     const auto row = [&](int index) { return in.annex3.value(index, zeros()); };
-    if (in.saoPaulo) {
-        set(1, row(current));
-        detail(row(current), zeros());
-        set(3, times(row(current), in.maximum));
-        set(4, times(row(current), in.prudential));
-        set(6, times(row(current), in.alert));
-        return r;
+    for (int index = 0; index < int(layout.annex3.size()); ++index)
+        set(layout.annex3[index], row(index));
+
+    const Months base = row(layout.base);
+    // Only a layout with a deduction row takes the deduction off; the others ignore it.
+    if (layout.deduction != 0) {
+        set(layout.deduction, deduction);
+        set(layout.adjusted, minus(base, deduction));
+        detail(base, deduction);
+    } else {
+        detail(base, zeros());
     }
-    set(1, row(current++));
-    set(2, row(current++));
-    ++current; // the RCL adjusted for the debt limits has no row here
-    set(3, row(current++));
-    set(4, row(current));
-    detail(row(current), zeros());
-    set(6, times(row(current), in.maximum));
-    set(7, times(row(current), in.prudential));
-    set(8, times(row(current), in.alert));
+    set(layout.maximum, times(base, in.maximum));
+    set(layout.prudential, times(base, in.prudential));
+    set(layout.alert, times(base, in.alert));
     return r;
 }
 
